The illustration tests repeat the same work by hand. Two of them carry their own loop that collects BGRX bands into a picture, one keeping the samples as RGB and the other as BGR. Their checks on the bands also differ: the per-scale test never looks at how many rows a band has. Later comparisons in that test repeat the offset and channel-swap arithmetic.

Please have the banded decodes collected and checked in one way, with one sample order for collected pictures. Every present check must stay at least as strict, so that a failure points at the decoder and not at test arithmetic.

Two tests decode the illustration through `DecodeJpegBgrxBands` and rebuild the whole picture from the bands. Each of them allocates a band buffer, keeps a `next` counter, passes a lambda that walks rows and columns, and then compares `next` with `h`. The job is the same in both places, but the code was written twice and the two copies do not agree.

The first disagreement is the sample order. The test that varies the band height writes `p[2]`, `p[1]`, `p[0]` into `picture`, so its result is RGB. The per-scale test uses `std::copy_n` to take the first three bytes of each pixel as they lie, so its `bgr` vector is blue first. Take a brown pixel with red 150, green 100 and blue 50, which the decoder lays out as 50, 100, 150 and an unused byte. The first test stores 150, 100, 50, while the second stores 50, 100, 150.

That choice spreads through the rest of the per-scale test. The comparison with `DecodeJpegRows` has to cross the indices, checking `rgb[3 * x]` against `q[3 * x + 2]` and so on. The colour check at the design points has to read `b` from `px[0]` and `r` from `px[2]`. None of this is wrong today, but each crossing is one more spot where a slip in the test would look like a fault in the decoder.

The second disagreement is what gets checked. The band-height test requires `first == next`, `count >= 1` and `count <= row.band_rows`. The per-scale test only expects `first` to equal `next`. If the decoder called the sink with `first` at the right row and a `count` of 0, the first test would set `in_order` to false, while the per-scale test would accept the call, because `next` would not move and the final comparison with `h` could still hold.

I want one small picture type and one banded decode that both tests share. `RgbPicture` holds a width, a height and tightly packed RGB samples. Its `At` gives the address of one pixel, and its `StoreBgrx` takes rows of BGRX pixels with a given stride and stores them from a given row onwards. `DecodeInBands` owns the band buffer and the `next` counter, and does all the order and count checks.

RGB is the right common order, because two of the things being compared against are already RGB: the vector that `DecodeJpeg` fills and the rows that `DecodeJpegRows` hands over. With RGB stored, the row comparison becomes a plain `std::equal` over `3 * w` bytes, and the swap from BGRX happens in one function only. Choosing BGR would keep the shorter copy but would leave the crossed indices at every later comparison.

`DecodeInBands` returns the decoder's own result rather than asserting inside. A fatal gtest assertion only returns from the function it stands in, so a helper that asserted would let the calling test run on with a half-filled picture unless every caller remembered to check for it. With a `bool`, both callers keep the `ASSERT_TRUE` they have now and still stop at once when the decode fails. The band checks inside are `EXPECT` macros, which do not need to leave the function, and the comparison of `next` with the height runs only after a successful decode, as it does now.

The band checks become three separate expectations instead of one accumulated flag. At present a misplaced band in the first test only reports that `in_order` is false. With the new lines the message gives the actual `first` and `next`, or the offending `count`. The `SCOPED_TRACE` in each caller still names the row of the table, so sharing the code does not hide which case failed.

As an example, take a 741 x 250 picture with a band height of 7. A correct decoder makes 35 full bands, which cover 245 rows, and then calls the sink with `first` 245 and `count` 5. Under the present lines `in_order` stays true and `next` ends at 250. Under the new lines each call passes the three expectations, `next` again ends at 250, and the stored samples are the same RGB bytes as before. The short last band is why the upper bound on `count` must be an inequality and not an equality.

The stride stays a parameter, because the two tests differ there on purpose. The band-height test pads its rows, as the comment beside its `stride` says, while the per-scale test uses exactly four bytes per pixel. Working the stride out inside the helper would lose the padded case. The scale argument defaults to `kJpegFullSize`, which is also the default of `DecodeJpegBgrxBands`, so the band-height test still decodes at the scale it uses today.

The whole-buffer decode in the per-scale test goes through the same `StoreBgrx`, called with first row 0 and `h` rows, and is then compared as a vector with the banded result. This gives up the count of differing pixels in the failure message. The condition is equally strict, since any difference in the three colour bytes of any pixel makes the vectors unequal, and the unused fourth byte is still ignored. The band-height test already compares whole pictures in this way. It costs one more RGB copy per scale, which I think is acceptable in a test.

The row comparison keeps `rows_seen` and `rows_differing`, because they say different things: one shows that every row was handed over, and the other shows how many rows hold wrong samples. Only the inner loop changes. It currently counts a row once and breaks at the first mismatch, and a single `std::equal` per row does the same.

For the colour points, the coordinates stay as they are and only the address and channel order change. At 927 x 313 the design point 430, 70 maps to x 537 and y 87, so both the present expression and `At` give byte offset 243558. The present lines read blue at that offset and red two bytes later, while the new ones read red first. The variables `r`, `g` and `b` therefore hold the same values, and the thresholds for cream and brown need no change.

No production code is involved, so what has to be pinned down is that the tests remain as demanding as before. The band-height cases keep their order, count and coverage checks, and the per-scale cases gain the two bounds on `count`. Those bounds should hold at every scale, because the header describes the function as working `band_rows` rows at a time into a buffer of exactly that many rows. The new helpers belong in an unnamed namespace, since they serve only these tests.

@@ -10,6 +10,59 @@
 #include "application.h"
 #include "jpeg.h"
 #include "resources.h"
+
+namespace {
+
+// A decoded picture as 24-bit RGB samples, rows top to bottom, no padding.
+struct RgbPicture {
+  RgbPicture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {}
+
+  unsigned char* At(int x, int y) {
+    return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+
+  // Stores `count` rows of BGRX pixels, `stride` bytes from one to the next,
+  // as the picture's rows from `first` on.
+  void StoreBgrx(const unsigned char* pixels, std::size_t stride, int first, int count) {
+    for (int y = 0; y < count; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* p = pixels + stride * y + 4 * x;
+        unsigned char* q = At(x, first + y);
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+      }
+  }
+
+  int width;
+  int height;
+  std::vector<unsigned char> rgb;
+};
+
+// Decodes in bands into `picture`, whose size is the one asked for, and
+// checks that the bands give each row exactly once and in order. Returns
+// what the decoder returned.
+bool DecodeInBands(const unsigned char* data, std::size_t size, std::size_t stride, int band_rows,
+                   RgbPicture& picture, int eighths = widgets::kJpegFullSize) {
+  std::vector<unsigned char> band(stride * static_cast<std::size_t>(band_rows));
+  int next = 0;
+  const bool decoded = widgets::DecodeJpegBgrxBands(
+      data, size, picture.width, picture.height, band.data(), stride, band_rows,
+      [&](int first, int count) {
+        EXPECT_EQ(first, next);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, band_rows);
+        next = first + count;
+        picture.StoreBgrx(band.data(), stride, first, count);
+      },
+      eighths);
+  if (decoded) {
+    EXPECT_EQ(next, picture.height);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 TEST(TitleFromFileName, FollowsTheRunningFile) {
   struct Row {
@@ -122,27 +175,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<unsigned char> band(stride * static_cast<std::size_t>(row.band_rows), 0);
-    std::vector<unsigned char> picture(static_cast<std::size_t>(w) * h * 3, 0);
-    int next = 0;
-    bool in_order = true;
-    ASSERT_TRUE(widgets::DecodeJpegBgrxBands(
-        kIllustrationJpeg, kIllustrationJpeg_size, w, h, band.data(), stride, row.band_rows,
-        [&](int first, int count) {
-          in_order = in_order && first == next && count >= 1 && count <= row.band_rows;
-          next = first + count;
-          for (int y = 0; y < count; ++y)
-            for (int x = 0; x < w; ++x) {
-              const unsigned char* p = band.data() + stride * y + 4 * x;
-              unsigned char* q = picture.data() + (static_cast<std::size_t>(first + y) * w + x) * 3;
-              q[0] = p[2];
-              q[1] = p[1];
-              q[2] = p[0];
-            }
-        }));
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(next, h);
-    EXPECT_TRUE(picture == rgb);
+    RgbPicture picture(w, h);
+    ASSERT_TRUE(DecodeInBands(kIllustrationJpeg, kIllustrationJpeg_size, stride, row.band_rows,
+                              picture));
+    EXPECT_TRUE(picture.rgb == rgb);
   }
 }
 
@@ -244,31 +280,16 @@
     const int w = choice.width, h = choice.height;
     constexpr int kBand = 32;
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    std::vector<unsigned char> band(stride * kBand);
-    std::vector<unsigned char> bgr(static_cast<std::size_t>(w) * h * 3);
-    int next = 0;
-    ASSERT_TRUE(widgets::DecodeJpegBgrxBands(
-        choice.data, choice.size, w, h, band.data(), stride, kBand,
-        [&](int first, int count) {
-          EXPECT_EQ(first, next);
-          next = first + count;
-          for (int y = 0; y < count; ++y)
-            for (int x = 0; x < w; ++x)
-              std::copy_n(band.data() + stride * y + 4 * x, 3,
-                          bgr.data() + (static_cast<std::size_t>(first + y) * w + x) * 3);
-        },
-        choice.eighths));
-    EXPECT_EQ(next, h);
+    RgbPicture picture(w, h);
+    ASSERT_TRUE(DecodeInBands(choice.data, choice.size, stride, kBand, picture, choice.eighths));
 
     // The whole picture at once, as into a DIB section, gives the same pixels.
     std::vector<unsigned char> whole(stride * h);
     ASSERT_TRUE(widgets::DecodeJpegBgrx(choice.data, choice.size, w, h, whole.data(), stride,
                                         choice.eighths));
-    int pixels_differing = 0;
-    for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p)
-      if (!std::equal(bgr.begin() + 3 * p, bgr.begin() + 3 * p + 3, whole.begin() + 4 * p))
-        ++pixels_differing;
-    EXPECT_EQ(pixels_differing, 0);
+    RgbPicture at_once(w, h);
+    at_once.StoreBgrx(whole.data(), stride, 0, h);
+    EXPECT_TRUE(at_once.rgb == picture.rgb);
 
     widgets::JpegInfo info;
     int rows_seen = 0, rows_differing = 0;
@@ -276,13 +297,7 @@
         choice.data, choice.size, info,
         [&](int y, const unsigned char* rgb) {
           ++rows_seen;
-          const unsigned char* q = bgr.data() + static_cast<std::size_t>(y) * w * 3;
-          for (int x = 0; x < w; ++x)
-            if (rgb[3 * x] != q[3 * x + 2] || rgb[3 * x + 1] != q[3 * x + 1] ||
-                rgb[3 * x + 2] != q[3 * x]) {
-              ++rows_differing;
-              break;
-            }
+          if (!std::equal(rgb, rgb + 3 * w, picture.At(0, y))) ++rows_differing;
         },
         choice.eighths));
     EXPECT_EQ(info.width, w);
@@ -305,8 +320,8 @@
     for (const Point& p : points) {
       SCOPED_TRACE(p.what);
       const int x = p.x * w / 741, y = p.y * h / 250;
-      const unsigned char* px = bgr.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-      const int b = px[0], g = px[1], r = px[2];
+      const unsigned char* px = picture.At(x, y);
+      const int r = px[0], g = px[1], b = px[2];
       if (p.cream) {
         EXPECT_TRUE(r >= 235 && g >= 235 && b >= 235) << r << "," << g << "," << b;
       } else {
